Tidy the package reader fuzz target without changing what it checks. The asset folder is spelled out separately where the package is registered and where entry names are filtered, and its length is a bare number where the logical path is cut. If these drift apart, the target quietly stops exercising the reader. The handling of the sandbox's files is also spread between the sandbox type, a free function and the fuzz entry point. The asset folder should be stated once, and the sandbox should own its file handling, so the entry point reads as a short sequence of steps.

The target depends on one fact, the name of the asset folder, and states it in three forms. The Sandbox constructor passes "assets/" to SetPackage, the entry loop compares entry->name with a second "assets/" literal, and substr(7) encodes the length of that literal. Nothing ties these together. A mismatch would not fail the build or crash the target. Entries would either be skipped by the continue or be handed to the reader under a wrong logical path, and the fuzzer would go on running while covering much less.

Suppose the folder became "base/assets/" in both literals but the 7 stayed. An entry named "base/assets/a.txt" would pass the filter, and substr(7) would yield "sets/a.txt". Contains would then most likely be false, so ReadAll would not run for that entry. With a single kAssetPrefix and substr(kAssetPrefix.size()), the same entry yields "a.txt". For today's value the result does not change: "assets/lua/main.lua" gives "lua/main.lua" under the present lines and under the new ones, because the prefix has seven characters.

I make kAssetPrefix a std::string rather than a character array or a string_view. Application::SetPackage takes a const std::string&, so it can be passed directly, and size() gives the length without a terminator to subtract. It is initialised at namespace scope, whereas the Sandbox is a function-local static built on the first call of the entry point, so the prefix is ready by the time the constructor uses it. The filter can also say what it means: rfind("assets/", 0) != 0 is the older idiom for a prefix test, and the engine headers already rely on C++20 coroutines, so starts_with is available. The two conditions agree for every name, including the empty one and the bare "assets/", which still passes and gives an empty logical path.

The second awkwardness is who looks after the sandbox. Sandbox holds root, package and writable, but the code acting on those paths sits elsewhere. The entry point opens an ofstream on box.package, a free CheckNothingEscaped compares directory entries against two members of the box, and the entry point finally removes and recreates box.writable with its own error_code. Each of these steps needs only the sandbox's own paths, apart from the input bytes, so they fit as const member functions: WritePackage, CheckNothingEscaped and EmptyWritable.

Moving the write into WritePackage keeps one detail that matters. The present code wraps the ofstream in a bare block so that the stream is flushed and closed before ApkReader::Open reads the file. As a local of WritePackage, the stream is destroyed when the function returns, which gives the same ordering without a block whose purpose a reader has to guess.

It is tempting to let the constructor call EmptyWritable too, since both create the writable folder. I leave the constructor's create_directories(writable) alone, because the two differ: that overload throws when the folder cannot be made, while the cleanup after an input passes an error_code and ignores failures. Sharing one function would either hide a broken setup or make a cleanup failure end the run. The cleanup keeps its tolerant form, and its comment says why it exists and that failures are ignored.

The order in the entry point has to stay as it is. The escape check must come after the reader has been exercised, and it also runs when opening fails, because it follows the catch. Emptying the writable folder comes last. The check itself keeps its condition, so anything directly below root other than the package and the writable folder still aborts. The loop's limit of 64 entries and the calls into the reader are also untouched.

No separate test is needed for a fuzz target, but a quick check is worthwhile. A small archive with "assets/a.txt", a directory entry below "assets/" and one entry outside it should still send only the first two through the reader. A few bytes that are not a zip should still end in the runtime_error handler and return 0.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The asset folder inside the package; the logical paths given to the reader are relative to it.
+const std::string kAssetPrefix = "assets/";
+
 struct Sandbox {
     fs::path root = fs::temp_directory_path() / ("orv-fuzz-" + std::to_string(::getpid()));
     fs::path package = root / "game.apk";
@@ -23,22 +26,35 @@
         fs::create_directories(writable);
         engine::Debug::SetLogEnabled(false);
         engine::Application::SetPersistentDataPath(writable.string());
-        engine::Application::SetPackage(package.string(), "assets/");
+        engine::Application::SetPackage(package.string(), kAssetPrefix);
+    }
+
+    // The file is closed on return, so the reader sees all of the bytes.
+    void WritePackage(const uint8_t* data, size_t size) const {
+        std::ofstream out(package, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // Only the package and the writable folder may exist below the sandbox.
+    void CheckNothingEscaped() const {
+        for (const auto& e : fs::directory_iterator(root))
+            if (e.path() != package && e.path() != writable) std::abort();
+    }
+
+    // Keeps the files of one input from reaching the next; failures are ignored.
+    void EmptyWritable() const {
+        std::error_code ec;
+        fs::remove_all(writable, ec);
+        fs::create_directories(writable, ec);
     }
 };
-
-// Only the package and the writable folder may exist below the sandbox.
-void CheckNothingEscaped(const Sandbox& box) {
-    for (const auto& e : fs::directory_iterator(box.root))
-        if (e.path() != box.package && e.path() != box.writable) std::abort();
-}
 
 void Exercise(Orv::ApkReader& reader, const Sandbox& box) {
     auto archive = Orv::PackageArchive::Open(box.package.string());
     for (int64_t i = 0; i < archive->EntryCount() && i < 64; ++i) {
         auto entry = archive->Entry(i);
-        if (!entry || entry->name.rfind("assets/", 0) != 0) continue;
-        const std::string logical = entry->name.substr(7);
+        if (!entry || !entry->name.starts_with(kAssetPrefix)) continue;
+        const std::string logical = entry->name.substr(kAssetPrefix.size());
         try {
             if (reader.Contains(logical)) (void)reader.ReadAll(logical);
             if (entry->isDirectory) (void)reader.CopyDirectory(logical, "out");
@@ -53,19 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox box;
-    {
-        std::ofstream out(box.package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    box.WritePackage(data, size);
     try {
         auto reader = Orv::ApkReader::Open(box.package.string());
         Exercise(*reader, box);
     } catch (const std::runtime_error&) {
         // Not a readable archive: the construction fails, naming the file.
     }
-    CheckNothingEscaped(box);
-    std::error_code ec;
-    fs::remove_all(box.writable, ec);
-    fs::create_directories(box.writable, ec);
+    box.CheckNothingEscaped();
+    box.EmptyWritable();
     return 0;
 }
